The tests for Failure repeat themselves in ways that hide what they check. In MessagesAndDetails, a failure told by its text has the same expected string written three times, and one told by its code carries a bare empty string for the detail, so the reader has to compare literals to find the rule. The guard test also writes out the same throwing lambda for each exception it tries. Please make the expectations state these rules directly and remove the repetition. The cases, expected values and test names stay as they are, and no check is lost.

The table in MessagesAndDetails gives each case a name, a Failure and three expected strings, one each for Message(), Plain() and Detail(). That layout treats the three strings as independent, but in these cases they are not. The rows fall into two groups, and the group decides most of what the three strings look like. Nothing in the present table says so.

The first group is told by text. For Failure::Of(-10033, "content is not a object") the row repeats "content is not a object" three more times as the expected message, plain text and detail. The row with two Within calls does the same with the longer string that starts with "RegionDefinition:Name:", on three consecutive lines. A reader has to compare those literals character by character to learn that they are meant to be equal. If somebody changes one of them by mistake, the table gives no hint that the other two belong with it. The default Failure() fits this group too, because all three of its expected strings are empty.

The second group is told by its code, either through Failure::OfCode or through Failure::Of with an empty text. Here the message and the plain text really differ. For -10061 the message is "Error: The template is complex." and the plain text is "The template is complex.". The detail is an empty string in each of these rows, because the code already says everything, and at present that appears only as a trailing "" whose meaning depends on its position.

I want the row itself to say which group it belongs to. A small aggregate, Forms, holds the three expected strings, and two functions build it. ToldByText takes one string and uses it for all three members. ToldByCode takes the message and the plain text and sets the detail to the empty string. The existing comment about who uses Message(), Plain() and Detail() moves onto Forms, since that is where the three strings are now declared.

I considered splitting the table into two tests, one for each group. That would also state the rule, but it would need a second loop with the same SCOPED_TRACE and the same check on the bool conversion, so it would exchange one repetition for another. It would also introduce a new test name for no gain. Keeping one table and one loop means the loop body changes only in where it reads the expected strings.

I also considered letting ToldByCode build the message by putting "Error: " in front of the plain text. That would be wrong for the last row: its plain text is "BarcodeReaderTaskSettingOptions[2]:Json type invalid.", while its message is "Error: Json type invalid." without the place. Deriving one from the other would also copy the logic under test into the expectation. So both strings stay as literals, and only the detail, which is the same in every such row, is fixed by the function.

The text-only case shows that nothing is loosened. Today the loop compares Message(), Plain() and Detail() against three separate copies of "content is not a object". With ToldByText("content is not a object") the three members of Forms point to that one string, and the loop still makes three separate comparisons. If Detail() alone went wrong, only its own EXPECT_EQ would fail, and the trace would still name the row. For the -10061 case the loop still expects "Error: The template is complex.", "The template is complex." and "" in that order.

The guard test has a different repetition. Three times it passes Guarded a lambda that only throws, and each one needs an explicit Failure return type because its body has no return statement to deduce the type from. The interesting part, the exception, sits in the middle of that syntax. GuardedThrow takes the exception as its argument and keeps the lambda in one place, so the test reads as a list of exceptions and what becomes of them. The first check, where the operation returns a failure with code -10031 instead of throwing, keeps its own lambda because it covers the path without an exception.

GuardedThrow has to be a template. If it took a const std::exception&, the throw expression would use the static type and copy only the base part, so the text "index" of the std::out_of_range would be lost before Guarded caught anything. With the type deduced, the thrown object is a copy of the full std::out_of_range, std::bad_alloc or std::logic_error. GuardedThrow(std::out_of_range("index")) therefore gives a Failure whose Message() is "index", just as the lambda does now. The std::logic_error with an empty text still ends up with code -10000 and the detail "Unknown error.".

No new case is needed, since the behaviour under test does not change and the existing rows already cover both groups. What matters is that each row keeps its input and its three expected values, that the check of the bool conversion against the code stays in the loop, and that the guard test keeps its assertions word for word. The two builder functions need nothing beyond string literals and the aggregate, and GuardedThrow needs only Guarded and the exceptions the test already uses, so no further include is required.

@@ -27,51 +27,67 @@
   }
 }
 
-// Message() is the converter's line, Plain() the checker's, Detail() what
-// a reader hands over beside its code.
+// What one failure is expected to say: Message() is the converter's line,
+// Plain() the checker's, Detail() what a reader hands over beside its code.
+struct Forms {
+  const char* message;
+  const char* plain;
+  const char* detail;
+};
+
+// Told by its text, a failure says the same in all three; none says nothing.
+Forms ToldByText(const char* text) { return {text, text, text}; }
+
+// Told by its code, a failure has no detail: the code says it all.
+Forms ToldByCode(const char* message, const char* plain) { return {message, plain, ""}; }
+
 TEST(Failure, MessagesAndDetails) {
   const struct {
     const char* name;
     Failure failure;
-    const char* message;
-    const char* plain;
-    const char* detail;
+    Forms forms;
   } cases[] = {
-      {"none", Failure(), "", "", ""},
-      {"text only", Failure::Of(-10033, "content is not a object"), "content is not a object",
-       "content is not a object", "content is not a object"},
+      {"none", Failure(), ToldByText("")},
+      {"text only", Failure::Of(-10033, "content is not a object"),
+       ToldByText("content is not a object")},
       {"levels added on the way out",
        Failure::Of(-10033, "Json value invalid or value out of range.")
            .Within("Name")
            .Within("RegionDefinition"),
-       "RegionDefinition:Name:Json value invalid or value out of range.",
-       "RegionDefinition:Name:Json value invalid or value out of range.",
-       "RegionDefinition:Name:Json value invalid or value out of range."},
-      {"the code alone", Failure::OfCode(-10061), "Error: The template is complex.",
-       "The template is complex.", ""},
+       ToldByText("RegionDefinition:Name:Json value invalid or value out of range.")},
+      {"the code alone", Failure::OfCode(-10061),
+       ToldByCode("Error: The template is complex.", "The template is complex.")},
       {"an empty text leaves the code to say it", Failure::Of(-10031, ""),
-       "Error: Json type invalid.", "Json type invalid.", ""},
+       ToldByCode("Error: Json type invalid.", "Json type invalid.")},
       {"the checker keeps the place of a failure told by its code",
        Failure::Of(-10031, "").Within("BarcodeReaderTaskSettingOptions[2]"),
-       "Error: Json type invalid.", "BarcodeReaderTaskSettingOptions[2]:Json type invalid.", ""},
+       ToldByCode("Error: Json type invalid.",
+                  "BarcodeReaderTaskSettingOptions[2]:Json type invalid.")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.failure.Message(), c.message);
-    EXPECT_EQ(c.failure.Plain(), c.plain);
-    EXPECT_EQ(c.failure.Detail(), c.detail);
+    EXPECT_EQ(c.failure.Message(), c.forms.message);
+    EXPECT_EQ(c.failure.Plain(), c.forms.plain);
+    EXPECT_EQ(c.failure.Detail(), c.forms.detail);
     EXPECT_EQ(static_cast<bool>(c.failure), c.failure.code != 0);
   }
 }
 
+// What the guard makes of an operation that throws `thrown`. The type is
+// deduced so that the whole exception is thrown, not its base alone.
+template <class Thrown>
+Failure GuardedThrow(const Thrown& thrown) {
+  return Guarded([&thrown]() -> Failure { throw thrown; });
+}
+
 TEST(Failure, TheGuardTurnsThrowsIntoFailures) {
   EXPECT_EQ(Guarded([] { return Failure::OfCode(-10031); }).code, -10031);
-  const Failure memory = Guarded([]() -> Failure { throw std::bad_alloc(); });
+  const Failure memory = GuardedThrow(std::bad_alloc());
   EXPECT_EQ(memory.code, -10001);
-  const Failure other = Guarded([]() -> Failure { throw std::out_of_range("index"); });
+  const Failure other = GuardedThrow(std::out_of_range("index"));
   EXPECT_EQ(other.Message(), "index");
   // A throw that says nothing is told by the code's text, never by nothing.
-  const Failure silent = Guarded([]() -> Failure { throw std::logic_error(""); });
+  const Failure silent = GuardedThrow(std::logic_error(""));
   EXPECT_EQ(silent.code, -10000);
   EXPECT_EQ(silent.Detail(), "Unknown error.");
 }
